The preset builder draws `circularArrow` but returns nothing for its counterpart `leftCircularArrow`, so a shape with that preset gets no outline from it. Please make `leftCircularArrow` produce a circular arrow that turns counterclockwise on screen. It should read `adj1` to `adj5` as the clockwise arrow does, with its own defaults: the end angle at 1142319, the start angle at 10800000 and the tip 1142319 beyond the end, in 60000ths of a degree. Files may store `adj2` with either sign for this preset, and both should draw the same arrow. What `circularArrow` draws today must not change.

The `EXTRA_PRESETS` table files `circularArrow` under `circular_arrow_path` and has no entry for `leftCircularArrow`. The dispatch hands the names it does not know to `preset_geometry_extra`, so a shape with the left-turning preset gets nothing from this builder. I assume the dispatch has no builder of its own for that name, and that still has to be checked.

Adding a table entry that points at the existing builder is not enough. That builder reads `adj3` with a default of 20457681 and pins `adj2` between 0 and `max_ang`, with the tip at `en_ang + a_ang`. The tip can therefore only lie beyond the end in the direction of growing angles, which is clockwise because y runs downwards. For a left arrow the tip has to lie on the other side of the end, and a negative `adj2` would be pinned to 0, which leaves the head without any reach.

The two arrows are mirror images, and that gives the simplest solution. If the shape is turned upside down, an angle `a` becomes a full turn minus `a`, and counterclockwise becomes clockwise. So I can translate the left arrow's angles into those of its clockwise mirror image, let the existing guide arithmetic build that outline, and flip the result back. The arithmetic does not need to know which arrow it is drawing.

The obvious alternative is a direction flag inside the builder. It would have to reach the tip angle, the sweeps and every comparison that decides which way a difference of angles is wrapped. Those guides are hard enough to follow with one direction, and a sign missed in one of them would give a slightly wrong arrow instead of an obvious failure. A second copy of the whole function would have the same risk and would also need to be kept in step with the first.

I choose a vertical flip over a horizontal one because it only negates an angle, whereas a horizontal one also shifts it by a half turn. The defaults confirm that the choice is convenient. The left arrow's end angle of 1142319 mirrors to 21600000 - 1142319 = 20457681, and its start angle of 10800000 mirrors to itself. These are exactly the defaults of `circularArrow`, so an unadjusted left arrow is the unadjusted clockwise arrow upside down, apart from floating-point rounding.

To share the arithmetic, I separate the reading of the three angles from the construction of the outline. `circular_arrow_outline` takes an `ArrowAngles` value with the end, the start and the reach of the tip, and still reads the two thicknesses from the adjust values itself. `arrow_angles` reads `adj2`, `adj3` and `adj4` and applies the same pins that the end and start angles have today. Only the defaults for the end and the reach differ between the presets, so those two are its parameters. The upper bound on the reach stays in the outline, because `max_ang` is computed there.

The start angle needs some care. It may be 0, and a full turn minus 0 is 21600000, which names the same direction but falls outside the range that the outline gets today. The outline compares and subtracts angles, so an equal direction with a different number could select another branch. I therefore keep a start of 0 at 0. The end angle needs no such case: it is pinned to 1..21599999, and its mirror image lies in the same range.

For `adj2`, the left arrow's own default is negative, -1142319, because the tip lies in the direction of falling angles. The mirrored arrow needs a positive reach, so I take the absolute value. As a result, a stored 0.1 and a stored -0.1 both become a reach of 10000 and draw the same left arrow. For `circularArrow` the reach is passed on unchanged, so a negative value is still pinned to 0 there.

The flip works on the finished path. Path coordinates are fractions of the shape's box, so the mirror of `y` is `1 - y` whatever the aspect ratio is. Control points have to be mirrored along with end points, otherwise the arcs would bulge the wrong way, and a close command has no point to mirror. The arrow probably needs only moves, lines and cubics, but I also cover quadratic curves, so that the helper is correct for any `GeometryPath`. `std::get_if` needs the `<variant>` header, which I include directly.

With no adjust values and an aspect of 1, `leftCircularArrow` gives `std::nullopt` under the present table. Under the new code, `arrow_angles` returns an end of 1142319, a start of 10800000 and a reach of -1142319, up to rounding, and these become 20457681, 10800000 and 1142319. If `max_ang` does not cut the reach, `pt_ang` is 21600000, so the tip points straight to the right of the centre. It stays at half the height after the flip, while the body passes below the centre instead of above it.

A second input shows the mirror better. With `adj3` stored as 54, the end angle is 5400000, which points straight down. It becomes 16200000, which points straight up, the outline is built with its head there, and the flip brings the head back to the bottom. With `adj4` stored as 0, the start stays at 0, to the right of the centre, and the body runs from there counterclockwise over the top and the left side to the bottom.

A test should pin that the default left path has the same commands as the default `circularArrow` path with each y replaced by `1 - y`, within a small tolerance, and should repeat this at an aspect other than 1. It should also check that both signs of `adj2` give equal paths, and that a start of 0 gives finite coordinates. The expectations for `circularArrow` should hold as they are, because it feeds the same pinned values into the same arithmetic. Any test that lists `leftCircularArrow` among the names without geometry would contradict this request, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "ooxml_drawingml/presets/preset_builders.hpp"
 #include "ooxml_drawingml/presets/preset_geometry.hpp"
@@ -136,7 +137,23 @@
     return {quotient(sx * rw, r), quotient(sy * rh, r)};
 }
 
-GeometryPath circular_arrow_path(const AdjustValues& adjust, double aspect) {
+// Where a circular arrow's body ends and starts, and how far its tip reaches past the end.
+struct ArrowAngles {
+    double end = 0, start = 0, reach = 0;
+};
+
+// The angles as stored, the end and start pinned below a full turn and the end never 0. The reach
+// is left unpinned, as its bound follows from the outline.
+ArrowAngles arrow_angles(const AdjustValues& adjust, double default_end, double default_reach) {
+    return {pin(1, adjust_units(adjust, "adj3", default_end), 21599999),
+            pin(0, adjust_units(adjust, "adj4", 10800000), 21599999),
+            adjust_units(adjust, "adj2", default_reach)};
+}
+
+// The arrow that turns clockwise from angles.start to angles.end; adj1 and adj5 give its
+// thickness and the half width of its head.
+GeometryPath circular_arrow_outline(const AdjustValues& adjust, const ArrowAngles& angles,
+                                    double aspect) {
     const Reference ref = reference_rectangle(aspect);
     const double w = ref.w;
     const double h = ref.h;
@@ -145,9 +162,9 @@
     // adj5 is pinned first because adj1's upper bound is 2 * a5.
     const double a5 = pin(0, adjust_units(adjust, "adj5", 12500), 25000);
     const double a1 = pin(0, adjust_units(adjust, "adj1", 12500), 2 * a5);
-    // End and start angles stay below a full turn, and the end angle is never 0.
-    const double en_ang = pin(1, adjust_units(adjust, "adj3", 20457681), 21599999);
-    const double st_ang = pin(0, adjust_units(adjust, "adj4", 10800000), 21599999);
+    // Both angles come in below a full turn, and the end angle is never 0.
+    const double en_ang = angles.end;
+    const double st_ang = angles.start;
     const double th = a1;
     const double thh = a5;
     // Three concentric ellipses: rw1/rh1 is the outer edge, rw2/rh2 the inner edge th inside it,
@@ -183,7 +200,7 @@
     // max_ang = 1000000.
     const double u21 = u18 - HALF_TURN > 0 ? u18 - FULL_TURN : u18;
     const double max_ang = std::abs(u21);
-    const double a_ang = pin(0, adjust_units(adjust, "adj2", 1142319), max_ang);
+    const double a_ang = pin(0, angles.reach, max_ang);
     // The tip lies on the middle ellipse, a_ang beyond the end angle.
     const double pt_ang = en_ang + a_ang;
 
@@ -234,6 +251,41 @@
     arc(pen, rw2, rh2, ist_ang, isw_ang);
     pen.close();
     return std::move(pen.commands);
+}
+
+// Turns a finished path upside down in the unit square: each y, control points included, becomes
+// 1 - y. A close has no point to move.
+GeometryPath flip_vertical(GeometryPath path) {
+    for (GeometryPathCommand& command : path) {
+        if (auto* move = std::get_if<PathMove>(&command)) {
+            move->y = 1 - move->y;
+        } else if (auto* line = std::get_if<PathLine>(&command)) {
+            line->y = 1 - line->y;
+        } else if (auto* quad = std::get_if<PathQuad>(&command)) {
+            quad->cpy = 1 - quad->cpy;
+            quad->y = 1 - quad->y;
+        } else if (auto* cubic = std::get_if<PathCubic>(&command)) {
+            cubic->cp1y = 1 - cubic->cp1y;
+            cubic->cp2y = 1 - cubic->cp2y;
+            cubic->y = 1 - cubic->y;
+        }
+    }
+    return path;
+}
+
+GeometryPath circular_arrow_path(const AdjustValues& adjust, double aspect) {
+    return circular_arrow_outline(adjust, arrow_angles(adjust, 20457681, 1142319), aspect);
+}
+
+// The counterclockwise arrow, built as its clockwise mirror image and flipped back.
+GeometryPath left_circular_arrow_path(const AdjustValues& adjust, double aspect) {
+    const ArrowAngles stored = arrow_angles(adjust, 1142319, -1142319);
+    // Upside down, an angle a becomes FULL_TURN - a. A start of 0 stays 0, which keeps it below a
+    // full turn. The reach counts by its size, so either sign of adj2 gives the same arrow.
+    const ArrowAngles mirrored{FULL_TURN - stored.end,
+                               stored.start > 0 ? FULL_TURN - stored.start : 0,
+                               std::abs(stored.reach)};
+    return flip_vertical(circular_arrow_outline(adjust, mirrored, aspect));
 }
 
 GeometryPath swoosh_arrow_path(const AdjustValues& adjust, double aspect) {
@@ -325,6 +377,7 @@
 // The second table; its names are reached only when PRESETS and the star prefix do not claim them.
 constexpr NamedPreset EXTRA_PRESETS[] = {
     {"circularArrow", circular_arrow_path},
+    {"leftCircularArrow", left_circular_arrow_path},
     {"swooshArrow", swoosh_arrow_path},
     {"wedgeRectCallout", wedge_rect_callout_path},
 };
